The text file reader spells out two of its rules more than once. ReadLine has one copy of the hand-out steps for a line that ends in LF and another for the unterminated last line. The length of the UTF-8 byte-order mark is written as a bare 3 in both Detect and Convert. A later change to CR handling, to the byte counting or to the mark could easily reach one copy and miss the other. Please state each of these rules once. The lines returned, the encoding chosen and the counts behind Position must stay exactly as they are.

ReadLine has two ways to hand out a line. When memchr finds an LF, it assigns the text before it, drops a trailing CR, and advances pos_ and decodedGiven_ by len + 1. When there is no LF and Fill returns false, it assigns the remaining text, drops a trailing CR in the same way, and advances both members by avail. The only real differences are where the text ends and whether an LF has to be counted, yet the assignment, the CR rule and the two counter updates are all written twice.

The counters are what make this duplication risky. pos_ says where the unread text starts in buf_, and decodedGiven_ counts the decoded bytes handed out, so the two must move by the same amount whenever a line is handed out. If a later change altered one branch and not the other, the returned lines could still look right while the progress estimate drifted. The importers drive their progress from Position, so such a slip would probably show up far from its cause.

The byte-order mark has a smaller form of the same problem. StartsWithBom answers only yes or no, so Detect sets i to 3, and Convert adds 3 to data and subtracts 3 from n. The helper already knows the length, since it compares three bytes. If it returns that length, or 0 when there is no mark, both callers can use the result directly. I rename it BomLength because it no longer answers a yes-or-no question. Each caller keeps its own first_ check, so a mark is still recognised only in the first block.

For ReadLine I separate finding the end of the line from handing it out. A short loop searches buf_ for an LF from pos_ and calls Fill while none is found. After the loop, either nl is the position of an LF or the file is exhausted, and one sequence of statements serves both cases. A private helper method for the shared steps would also work, but it would have to be declared in the class, and a lambda called from two branches would keep the branching that causes the duplication. I use std::string::find because it gives an index, which stays meaningful next to pos_, whereas the present code has to take fresh pointers in each round since Fill may move the data.

Take buf_ holding "a\r\nb" with pos_ at 0 and nothing left in the file. Today the first call finds the LF at index 2, so len is 2, the line becomes "a" once the CR is dropped, and both counters advance by 3. The second call finds no LF, Fill returns false, avail is 1, the line is "b", and the counters advance by 1. With the single path, the first call has nl 2, len 2 and used 3, and the second has len 1 and used 1. The lines and the total of 4 are the same, and a third call returns false in both versions.

The case to be careful with is an empty result. An LF directly at pos_ gives a len of 0 but is a real blank line, so it must return true and advance by 1. A len of 0 without an LF means the end of the file and must return false, leaving line untouched as it does now. The end test therefore checks both hasLf and len, not len alone.

In Detect, a mark still skips the scan for the first non-ASCII byte, because i is then 3 and the loop runs only when i is 0. For a first block that is exactly the bytes EF BB BF, both versions go on to the UTF-8 check with i equal to n, and Convert is left with n equal to 0. Without a mark, i starts at 0 and the ASCII scan runs as before.

Tests should pin down CR LF and bare LF endings, a blank line in the middle, a last line without an LF, and a last line ending in a lone CR, which is dropped. They should also check that Position equals the file size after the last line, and that a leading mark never appears in the first line. A line longer than one block is worth including too, because it makes the search loop call Fill more than once before it finds the LF.

@@ -48,7 +48,8 @@
 }
 
 namespace {
-bool StartsWithBom(const char* data, size_t n) { return n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0; }
+// The length of the UTF-8 byte-order mark that data begins with; 0 when there is none.
+size_t BomLength(const char* data, size_t n) { return n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0; }
 }  // namespace
 
 void TTextFileReader::Detect(const char* data, size_t n) {
@@ -57,10 +58,8 @@
   // that is UTF-8 is read so: a mark before CP932 text (a file saved by a tool that added it)
   // reads as CP932.
   if (enc_ != TTextEncoding::Auto) return;
-  size_t i = 0;
-  if (first_ && StartsWithBom(data, n)) {
-    i = 3;
-  } else {
+  size_t i = first_ ? BomLength(data, n) : 0;
+  if (i == 0) {
     while (i < n && static_cast<unsigned char>(data[i]) < 0x80) ++i;
     if (i == n) return;  // still undecided
   }
@@ -71,10 +70,9 @@
 
 void TTextFileReader::Convert(const char* data, size_t n, bool last) {
   // The mark is skipped only in the first block, where Detect also looked for it.
-  if (first_ && StartsWithBom(data, n)) {
-    data += 3;
-    n -= 3;
-  }
+  const size_t mark = first_ ? BomLength(data, n) : 0;
+  data += mark;
+  n -= mark;
   // Auto: ASCII so far, which the UTF-8 check copies as it is.
   const bool utf8 = enc_ != TTextEncoding::Cp932;
   // The decoder is replaced when Auto, decoded with the UTF-8 check, turns out to be CP932; until
@@ -115,31 +113,22 @@
 }
 
 bool TTextFileReader::ReadLine(std::string& line) {
-  while (true) {
-    // Pointers are taken afresh each round because Fill erases and appends to buf_, which may move
-    // its data.
-    const char* start = buf_.data() + pos_;
-    size_t avail = buf_.size() - pos_;
-    const void* nl = avail ? std::memchr(start, '\n', avail) : nullptr;
-    if (nl) {
-      size_t len = static_cast<size_t>(static_cast<const char*>(nl) - start);
-      line.assign(start, len);
-      // Only the LF ends a line; a CR right before it is dropped, so CR LF and LF both work.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      pos_ += len + 1;
-      decodedGiven_ += static_cast<int64_t>(len + 1);
-      return true;
-    }
-    if (!Fill()) {
-      // At the end of the file, the text after the last LF, if any, is the last line.
-      if (avail == 0) return false;
-      line.assign(start, avail);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      pos_ += avail;
-      decodedGiven_ += static_cast<int64_t>(avail);
-      return true;
-    }
-  }
+  size_t nl;
+  do {
+    // Searched afresh from pos_ each round, because Fill changes both buf_ and pos_.
+    nl = buf_.find('\n', pos_);
+  } while (nl == std::string::npos && Fill());
+  // At the end of the file, the text after the last LF, if any, is the last line.
+  const bool hasLf = nl != std::string::npos;
+  const size_t len = (hasLf ? nl : buf_.size()) - pos_;
+  if (!hasLf && len == 0) return false;
+  line.assign(buf_, pos_, len);
+  // Only the LF ends a line; a CR right before it, or at the end of the file, is dropped.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t used = hasLf ? len + 1 : len;
+  pos_ += used;
+  decodedGiven_ += static_cast<int64_t>(used);
+  return true;
 }
 
 // Scales the raw bytes read by the share of decoded text handed out: raw_ 262144, decodedTotal_
